`lucent-tool sound` can only show what the engine makes of a sound by writing a converted WAVE file. An author who just wants the format, the length or the loudness has to create a file and open it elsewhere. Add `lucent-tool sound info IN...`, which writes no file and prints for every sound given: rate, channels, bits, whether the engine can seek in it, frames delivered against frames announced, seconds, and each channel's peak and number of full-scale samples. A bad file must not stop the others, but must make the exit code 1. The usage text should mention `info`; `convert` keeps its behaviour.

The tool says of itself that it shows authors what the engine decodes, yet `ToolSound` knows exactly one word, `convert`. Anything else falls through to `Usage()` and exits with 2. The only report an author gets is the single line that `Convert` prints after it has written its output, and that line holds the rate, the channel count and the number of frames.

That leaves out facts that matter when preparing sounds. The bits per sample of the decoder's output are checked by `Convert` but never printed. Whether the engine can seek in the sound is not printed either, although `LuPcmStream` answers it through `IsSeekable()`, and compressed WAVE data cannot seek. Nothing tells how loud the decoded sound is, or whether it touches the end of the sample range.

I want a second subcommand rather than more text from `convert`. Someone may well read the line `convert` prints, and the whole point is to get the answer without producing a file. An `info` word that takes one or more inputs also suits a folder of sounds, where the shell expands the names.

The main obstacle is that `Convert` does everything itself: it reads the file, looks at the first four bytes, picks `LuOggStream` or `LuWaveStream`, and refuses what is not open or not 8 or 16 bits. If `info` had its own copy of that, the two subcommands could drift apart on which files count as playable. So I turn that part into `OpenSound`, which prints the same two error messages as now and returns a null pointer where `Convert` returns 1. `Convert` then calls it and returns 1 on null, so its messages and exit codes stay as they are.

Lifetime needs care here. The PCM stream keeps a pointer to its source, and the source must outlive it. `OpenSound` therefore cannot own the `LuMemoryStream`; the caller declares it first and passes it by reference. Because locals are destroyed in reverse order, the decoder goes before the bytes it reads from. In `info` both live inside `PrintInfo`, so each file gets a fresh memory stream and nothing from one input reaches the next.

For the length I decode the sound instead of trusting what the stream announces. `TotalFrames()` is a figure known to the stream, while the data that really comes out can be shorter: an Ogg stream, for instance, ends early when a chained file changes its layout. Printing both as "X of Y frames" makes such a difference obvious. I do not turn a mismatch into an error, because a small one is probably normal for some compressed formats, and the author can judge it.

The frame count is computed in `Convert` today from the finished file image, as `wave.size() - 44` divided by two bytes per channel. `info` never builds that image, so I put the division into `CountFrames`, which works on the samples themselves. `Convert` keeps the result of `DecodeAll` in a local and uses the same function. The number is the same, since `WaveFile` puts 44 bytes in front of the samples. For 176400 bytes of stereo both ways give 44100.

The level is measured on the 16-bit samples that `DecodeAll` delivers, because those are what `convert` would write. `MeasureLevels` walks the interleaved data two bytes at a time and assigns each sample to a channel by its index modulo the channel count. I keep the channels apart because a stereo sound with one silent or overdriven side is exactly what a joint peak would hide.

Full scale needs a small distinction. A 16-bit source can reach 32767, but an 8-bit one cannot: its highest byte, 255, becomes 127 * 256, which is 32512. Comparing only with 32767 would mean that an 8-bit sound clipped at the top never shows it. So the upper limit depends on the source's bits, while the lower limit is -32768 in both cases. The peak is held in an `int32_t`, so that the magnitude of -32768 fits as 32768, and the percentage is taken against 32768.

Take an 8-bit mono WAVE at 8000 Hz with the three bytes 200, 0 and 255. Today `info` on it gives the usage text and exit code 2. With the new subcommand the samples are 18432, -32768 and 32512, so the report says 8 bits and 3 frames, a peak of 32768 (100.0 %) and 2 samples at full scale. The duration is 3 / 8000 of a second, which prints as 0.000 s at three decimals. That is coarse for such a tiny sound, but milliseconds are enough for real ones.

Now take 16-bit stereo with two frames, the left channel holding 32767 and -32768 and the right one 100 and -8192. Channel 1 reports a peak of 32768 and 2 full-scale samples, channel 2 a peak of 8192, which is 25.0 %, and none at full scale. A single value of 32767 also prints as 100.0 %, because the percentage is rounded to one decimal. The raw peak stands beside it, so the two cases can still be told apart.

With several inputs I do not stop at the first failure. `OpenSound` has already named the file on stderr, so `Info` notes the failure, goes on and returns 1 at the end, in line with the exit codes the tool uses elsewhere. `info` without any input is a wrong command line and returns what `Usage()` returns. A sound that opens but yields no samples is still reported, with 0 frames and a peak of 0 on each channel, since it is useful to see that the engine gets nothing out of it.

I considered measuring the peak chunk by chunk, so that `info` need not hold the whole decoded sound. That would require a second reading loop or a callback in `DecodeAll`, together with the 8-bit widening. `convert` already holds the same samples plus a copy inside the file image, so `info` needs less memory than the existing subcommand for the same sound, and sharing one decoder loop is worth more to me here.

A test should pin down the two examples above, line by line on stdout, along with the 32512 limit for 8-bit data. It should also run `info` on a missing file followed by a good one, and expect the good one's report and exit code 1. For `convert` it should check that the output bytes and the printed line are the same as before, because its opening code and frame count now go through the shared functions.

@@ -1,12 +1,14 @@
 // lucent-tool sound: shows authors what the engine decodes. "convert" reads any sound the engine
 // plays (WAVE PCM, MS and IMA ADPCM, A-law, mu-law, Ogg Vorbis) and writes it as 16-bit PCM WAVE
-// at its own rate and channel count.
+// at its own rate and channel count. "info" decodes the same files and prints their format, length
+// and levels without writing anything.
 #include "tools/Tool.h"
 
 #include "engine/base/LuMemoryStream.h"
 #include "engine/sound/LuOggStream.h"
 #include "engine/sound/LuWaveStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,11 @@
 {
     std::fprintf(stderr,
                  "usage: lucent-tool sound convert IN OUT.wav\n"
+                 "       lucent-tool sound info IN...\n"
                  "  IN is a WAVE (PCM, MS or IMA ADPCM, A-law, mu-law) or Ogg Vorbis file; OUT is\n"
-                 "  what the engine decodes from it, as 16-bit PCM at the file's own rate.\n");
+                 "  what the engine decodes from it, as 16-bit PCM at the file's own rate.\n"
+                 "  info writes no file; it prints the format, the length and the level of each\n"
+                 "  channel as the engine decodes them.\n");
     return 2;
 }
 
@@ -73,6 +78,34 @@
     Put32(out, static_cast<uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
+}
+
+// Frames in 16-bit samples, at 2 bytes per channel: 176400 bytes of stereo give 44100 frames.
+size_t CountFrames(const std::vector<uint8_t>& samples, uint16_t channels)
+{
+    return samples.size() / (2u * channels);
+}
+
+// How loud one channel gets.
+struct Level {
+    int32_t peak = 0;      // largest distance from zero, 0 to 32768
+    size_t fullScale = 0;  // samples at either end of the source's range
+};
+
+// Measures each channel of interleaved 16-bit samples. The range ends at -32768 and 32767; from an
+// 8-bit source the upper end is 32512, because its highest byte, 255, becomes 127 * 256.
+std::vector<Level> MeasureLevels(const std::vector<uint8_t>& samples, uint16_t channels, uint16_t sourceBits)
+{
+    const int32_t top = sourceBits == 8 ? 127 * 256 : 32767;
+    std::vector<Level> levels(channels);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int32_t sample = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+        Level& level = levels[i / 2 % channels];
+        level.peak = std::max(level.peak, sample < 0 ? -sample : sample);
+        if (sample == top || sample == -32768)
+            ++level.fullScale;
+    }
+    return levels;
 }
 
 // Everything the stream delivers, as 16-bit signed little-endian samples.
@@ -97,16 +130,13 @@
     return out;
 }
 
-int Convert(int argc, char** argv)
-{
-    if (argc != 2)
-        return Usage();
-    const std::string in = argv[0];
-    const std::string outPath = argv[1];
-    LuMemoryStream source;
+// Loads the file into the source and opens the engine's decoder on it. The source must outlive the
+// decoder. On failure the reason goes to stderr and the result is null.
+std::unique_ptr<LuPcmStream> OpenSound(const std::string& in, LuMemoryStream& source)
+{
     if (!ReadFile(in, source)) {
         std::fprintf(stderr, "lucent-tool sound: cannot read %s\n", in.c_str());
-        return 1;
+        return nullptr;
     }
     // Bytes a short file cannot fill stay zero, so a file under four bytes goes to the WAVE
     // reader.
@@ -123,9 +153,23 @@
     // Any decoder output other than 8 or 16 bits per sample is refused.
     if (!pcm->IsOpen() || (pcm->BitsPerSample() != 8 && pcm->BitsPerSample() != 16)) {
         std::fprintf(stderr, "lucent-tool sound: the engine does not play %s\n", in.c_str());
+        return nullptr;
+    }
+    return pcm;
+}
+
+int Convert(int argc, char** argv)
+{
+    if (argc != 2)
+        return Usage();
+    const std::string in = argv[0];
+    const std::string outPath = argv[1];
+    LuMemoryStream source;
+    const std::unique_ptr<LuPcmStream> pcm = OpenSound(in, source);
+    if (!pcm)
         return 1;
-    }
-    const std::vector<uint8_t> wave = WaveFile(pcm->Channels(), pcm->SampleRate(), DecodeAll(*pcm));
+    const std::vector<uint8_t> samples = DecodeAll(*pcm);
+    const std::vector<uint8_t> wave = WaveFile(pcm->Channels(), pcm->SampleRate(), samples);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
     out.close();
@@ -133,11 +177,44 @@
         std::fprintf(stderr, "lucent-tool sound: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    // Frames are the data bytes after the 44-byte header divided by 2 bytes per channel: 176400
-    // bytes of stereo give 44100 frames.
     std::printf("%s: %u Hz, %u channel(s), %zu frames\n", in.c_str(), pcm->SampleRate(), pcm->Channels(),
-                (wave.size() - 44) / (2u * pcm->Channels()));
+                CountFrames(samples, pcm->Channels()));
     return 0;
+}
+
+// Prints the report on one file; false when the engine cannot open it.
+bool PrintInfo(const std::string& in)
+{
+    LuMemoryStream source;
+    const std::unique_ptr<LuPcmStream> pcm = OpenSound(in, source);
+    if (!pcm)
+        return false;
+    // The frames are counted from what was decoded; the stream's own total stands beside them, so
+    // a sound that ends early shows.
+    const std::vector<uint8_t> samples = DecodeAll(*pcm);
+    const size_t frames = CountFrames(samples, pcm->Channels());
+    std::printf("%s: %u Hz, %u channel(s), %u bits, %s\n", in.c_str(), pcm->SampleRate(), pcm->Channels(),
+                pcm->BitsPerSample(), pcm->IsSeekable() ? "seekable" : "not seekable");
+    std::printf("  %zu of %u frames, %.3f s\n", frames, pcm->TotalFrames(),
+                static_cast<double>(frames) / pcm->SampleRate());
+    const std::vector<Level> levels = MeasureLevels(samples, pcm->Channels(), pcm->BitsPerSample());
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::printf("  channel %zu: peak %d (%.1f %%), %zu sample(s) at full scale\n", i + 1, levels[i].peak,
+                    levels[i].peak * 100.0 / 32768, levels[i].fullScale);
+    return true;
+}
+
+// Reports on every file, also after one that fails; any failure makes the exit code 1.
+int Info(int argc, char** argv)
+{
+    if (argc < 1)
+        return Usage();
+    int result = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!PrintInfo(argv[i]))
+            result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,5 +223,7 @@
 {
     if (argc >= 1 && std::strcmp(argv[0], "convert") == 0)
         return Convert(argc - 1, argv + 1);
+    if (argc >= 1 && std::strcmp(argv[0], "info") == 0)
+        return Info(argc - 1, argv + 1);
     return Usage();
 }
